The floating-point mode test repeats its calls in sixteen host modes, but `setParameter`, `effSetProgram` and `effSetSampleRate` get the same drive, program and rate every time. From the third mode on, all three receive what the plug-in already holds, so a call that skips unchanged values would pass without computing anything. Make each of these three calls bring a value different from the one earlier modes left behind, and confirm in each mode that the program change took effect. The existing mode comparison must stay as strict.

The test runs its entries under four flush settings times four rounding settings, so sixteen passes. In each one it sets the control register, calls the entry, reads the register back and compares the control bits. That comparison is sound. The weak part is what three of the entries are given: `setParameter` always writes 0.7 to index 1, `effSetProgram` always selects 3, and `effSetSampleRate` always sends 44100.

`GrimboltEffect::setParameter` stores the value in the current program, which decides how quickly these calls become repeats. In the second pass program 3 is already current, so the 0.7 is stored there, while the program change and the rate are already repeats. In the third pass, with rounding 0x4000 and no flush bits, program 3 already holds 0.7, so all three calls repeat what is there. Whether the plug-in skips unchanged values still has to be checked, but such a shortcut would be reasonable. With it, a call that leaks its mode only when it recomputes would be examined in the first pass or two and reported as fine in the rest.

I want the inputs to depend on the pass. The obvious approach is to alternate two values for each entry, and that works for the program and the rate, since consecutive passes then always differ. It does not work for the drive. With programs 3 and 2 taking turns, the program that is current when `setParameter` runs is the one that was current two passes earlier. A drive alternating between two values would therefore write each program the value it already has, which brings the same problem back in a less visible form.

So the drive rises through the whole run instead: 0.05 times the pass number plus one, from 0.05 in pass 0 to 0.8 in pass 15. In pass 2, `setParameter` writes 0.15, `effSetProgram` moves from 2 to 3, and the rate goes from 48000 to 44100. In pass 4 the drive is 0.25, while the program it lands in holds 0.15 from pass 2. Because the two programs receive different drives, switching between them also brings a different drive once both have been written.

The three inputs belong together, so I put them in a small `Settings` record computed by `settingsFor`. The lambdas already capture by reference, so they can read a local `settings` variable that is refreshed at the start of each pass, and the entry signature stays `void()`. The refresh happens before `_mm_setcsr(mode)`, while the original mode is in force, so the arithmetic for the drive is not itself done under the mode being tested. The entry that silences the master needs no change, because it takes the master to zero and back to 0.5 on its own.

A test that relies on its calls doing something should notice when one of them does not. After the entries of a pass I ask for the current program through `effGetProgram` and expect the one just selected. If a program change were ignored, the alternation would collapse without any mode comparison failing, and this check exposes that. I do not demand that the drive differ from a factory preset's value, because those presets are not this test's concern and a coincidence there would be harmless.

The comparison against `kControlBits`, its message, the restoring of the original register and the list of modes all stay as they are. The plug-in is not touched, and the new check should hold today, since selecting a valid program is ordinary host behaviour. The opening comment gains a sentence on why the values move, so that nobody later simplifies them back to constants.

@@ -1,11 +1,14 @@
 // Every call that runs the amp sets flush-to-zero and denormals-are-zero for itself. A host's
 // own floating-point mode must come back unchanged from each, whatever mode it runs in, or
-// the host's and other plug-ins' arithmetic would change behind their backs.
+// the host's and other plug-ins' arithmetic would change behind their backs. The calls that
+// change a setting get a new value in every mode: one that repeats what the plug-in already
+// holds may compute nothing, and would then prove nothing about that mode.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,21 @@
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kRounding = 0x6000;
 constexpr unsigned kControlBits = 0xffc0;  // the low six bits are exception flags any arithmetic sets
+
+// What the calls that change a setting are given in one pass over the entries.
+struct Settings {
+    float drive;
+    int32_t program;
+    float sampleRate;
+};
+
+// Program and rate alternate. The drive has to keep rising instead: setParameter stores it in
+// the current program, so each program would get its own old value back from an alternating one.
+Settings settingsFor(int pass)
+{
+    const bool even = pass % 2 == 0;
+    return {0.05f * static_cast<float>(pass + 1), even ? 3 : 2, even ? 44100.0f : 48000.0f};
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     float input[64] = {0.5f}, left[64] = {}, right[64] = {};
     float* inputs[] = {input};
     float* outputs[] = {left, right};
+    Settings settings = settingsFor(0);
     const std::pair<const char*, std::function<void()>> entries[] = {
         {"processReplacing", [&] { effect->processReplacing(effect, inputs, outputs, 64); }},
         {"process", [&] { effect->process(effect, inputs, outputs, 64); }},
@@ -37,13 +56,15 @@
                 effect->processReplacing(effect, inputs, outputs, 64);
                 host.setParameter(0, 0.5f);
             }},
-        {"setParameter", [&] { host.setParameter(1, 0.7f); }},
-        {"effSetProgram", [&] { host.dispatch(effSetProgram, 0, 3); }},
-        {"effSetSampleRate", [&] { host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f); }},
+        {"setParameter", [&] { host.setParameter(1, settings.drive); }},
+        {"effSetProgram", [&] { host.dispatch(effSetProgram, 0, settings.program); }},
+        {"effSetSampleRate", [&] { host.dispatch(effSetSampleRate, 0, 0, nullptr, settings.sampleRate); }},
     };
     const unsigned original = _mm_getcsr();
+    int pass = 0;
     for (unsigned flush : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
         for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+            settings = settingsFor(pass++);
             const unsigned mode
                 = (original & ~(kFlushToZero | kDenormalsAreZero | kRounding)) | flush | rounding;
             for (const auto& [name, entry] : entries) {
@@ -54,6 +75,9 @@
                 EXPECT_EQ(after & kControlBits, mode & kControlBits)
                     << name << ", mode " << std::hex << mode << " came back as " << after;
             }
+            // An ignored program change would leave the next pass repeating this one.
+            EXPECT_EQ(host.dispatch(effGetProgram), settings.program)
+                << "program not changed in mode " << std::hex << mode;
         }
     }
 }
